The list of cached versions for a package and the clearing of its other versions do not match the files on disk. A file whose hash name is in upper case is listed as a version, although on a case-sensitive file system the cache looks for the lower-case name and never finds it. The all-zero "no hash" name is listed too. Clearing the other versions leaves that upper-case file behind, along with any file not named by a hash, such as one from an interrupted write. List only versions the cache can find under their hash, and make that clearing remove every regular file in the package's folder except the kept version's, so dead files stop taking up space.

GetCachedVersions walks the package's folder and accepts each regular file whose name Hash128::Parse can read. Parse takes hexadecimal digits in either case, but Hash128::ToString always writes lower case, and FileOf builds its path with ToString. The file name is therefore parsed into a hash, and the way back from that hash does not have to lead to the same file. The list is made from what Parse tolerates, while the path of a version is made from what ToString writes.

Take a folder a_p on a case-sensitive file system that holds one file, 0123456789ABCDEF0123456789ABCDEF. Today GetCachedVersions("a_p") returns one hash, whose text is 0123456789abcdef0123456789abcdef. FileOf gives the path with that lower-case name, and no file is there. A caller that takes the hash from the list and asks for that version probably hears that it is not cached. If the lower-case file exists as well, the list holds the same hash twice. With the change, the first folder gives an empty list and the second gives the hash once.

The all-zero name is a smaller case of the same mismatch. Parse accepts 32 zeros, but isValid is false for that hash because it stands for "no hash". A value that means "no hash" has no place in a list of versions, so the list has to ask isValid as well.

ClearOtherCachedVersions inherits the problem because it loops over GetCachedVersions and removes FileOf(name, h). For an upper-case file, the path it removes does not exist, the error code is ignored, and the file stays. It also never touches a file whose name is not a hash, because such a file is not in the list at all. AssetBundleCache writes through a temporary file and a rename, so a process that dies between the two probably leaves a temporary file in the package's folder. I still have to check where AtomicFile puts that file. The asset bundle loader calls this function to drop old versions, so this is the natural moment for such remains to go.

Tightening the list alone would not help the clearing. ClearOtherCachedVersions would then overlook the same files for a different reason, and it would also stop removing an all-zero file, which it removes today. So the clearing has to work from the files in the folder and not from the list of versions. Both functions need the same walk over regular files, which I move into FilesIn. ClearOtherCachedVersions then removes the path the walk found, not a path rebuilt from a hash.

Both functions also need one answer to the question of whether a file is the one that keeps a given hash. Comparing the file name with hash.ToString() is the obvious test, but it is wrong on a file system that treats upper and lower case as one name. There the lower-case path does open the upper-case file, so the version is usable, and a text comparison would hide it from the list and delete it as a leftover. I use std::filesystem::equivalent between the found file and FileOf(name, hash), which lets the file system decide. The cost is a few extra status calls per file, which is small for a folder that holds a handful of versions.

The failure case of equivalent suits both callers. If the file for the hash does not exist, the result is false. In the list, that means the entry is not a version. In the clearing, nothing is skipped and everything goes, which is already the behaviour when the hash is not among the kept versions, so the comment that says so stays true.

One thing must not be lost. ClearOtherCachedVersions makes no IsSafeName test of its own today, because GetCachedVersions returns an empty list for such a name. Once it walks the folder itself, it has to make the test first, and it returns without doing anything when the test fails. The folder path would now be spelled out in a fourth place, so FolderOf builds it for FileOf, the list, and both clearing functions. The paths themselves do not change.

The order of the list stays ascending by text. I collect hash->ToString() in names, and the existing sort and second Parse work on that. Removals remain best effort with an ignored error code. Directories inside a package's folder are left alone, because the walk still takes regular files only. Deleting every other regular file is safe against a write in progress as long as the cache is used from the main thread only, which its header requires.

A test should put three files in a_p: the kept version, an older hash in upper case, and one named leftover.tmp. On a case-sensitive file system the list should hold only the kept hash, where today it holds two. After ClearOtherCachedVersions with the kept hash, only the kept file should remain, where today all three do. A second test should check that a file named with 32 zeros is not listed, and that it is removed when another hash is kept.

@@ -18,6 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the versions of a package. The caller has passed the name through
+// IsSafeName.
+fs::path FolderOf(std::string_view name) {
+  return AssetBundleCache::Root() / fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// The regular files in the folder, whatever their names, in no set order.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // A folder that is missing or cannot be opened sets ec, so the loop does not run and the list is
+  // empty.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) out.push_back(it->path());
+  }
+  return out;
+}
+
+// Whether the file is the one that FileOf gives for (name, hash). The file system is asked, since
+// on some of them names that differ only in case are the same file. False when FileOf's file does
+// not exist.
+bool IsFileOf(const fs::path& file, std::string_view name, const Hash128& hash) {
+  std::error_code ec;
+  return fs::equivalent(file, AssetBundleCache::FileOf(name, hash), ec);
+}
+
+}  // namespace
+
 fs::path AssetBundleCache::Root() { return Folders::DataFolder() / "AssetBundleCache"; }
 
 std::vector<fs::path> AssetBundleCache::GetAllCachePaths() { return {Root()}; }
@@ -33,21 +63,18 @@
 }
 
 fs::path AssetBundleCache::FileOf(std::string_view name, const Hash128& hash) {
-  return Root() / fs::path(std::u8string(name.begin(), name.end())) / hash.ToString();
+  return FolderOf(name) / hash.ToString();
 }
 
 std::vector<Hash128> AssetBundleCache::GetCachedVersions(std::string_view name) {
   std::vector<Hash128> out;
   if (!IsSafeName(name)) return out;
-  std::error_code ec;
-  fs::path folder = Root() / fs::path(std::u8string(name.begin(), name.end()));
   std::vector<std::string> names;
-  // A folder that is missing or cannot be opened sets ec, so the loop does not run and the list is
-  // empty.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string file = it->path().filename().string();
-    if (Hash128::Parse(file)) names.push_back(file);
+  for (const fs::path& file : FilesIn(FolderOf(name))) {
+    auto hash = Hash128::Parse(file.filename().string());
+    // Parse also takes upper-case digits and the all-zero hash. A file that cannot be found again
+    // by its hash is not a version.
+    if (hash && hash->isValid() && IsFileOf(file, name, *hash)) names.push_back(hash->ToString());
   }
   std::sort(names.begin(), names.end());
   for (const auto& n : names) out.push_back(*Hash128::Parse(n));
@@ -105,11 +132,14 @@
 }
 
 void AssetBundleCache::ClearOtherCachedVersions(std::string_view name, const Hash128& hash) {
-  for (const Hash128& h : GetCachedVersions(name)) {
+  if (!IsSafeName(name)) return;
+  // Goes through the files and not through GetCachedVersions, so that files which are no version,
+  // such as the remains of an interrupted write, go as well.
+  for (const fs::path& file : FilesIn(FolderOf(name))) {
     // If the hash is not among the kept versions, nothing is skipped and all of them go.
-    if (h == hash) continue;
+    if (IsFileOf(file, name, hash)) continue;
     std::error_code ec;
-    fs::remove(FileOf(name, h), ec);
+    fs::remove(file, ec);
   }
 }
 
@@ -118,7 +148,7 @@
   // cache root, and ".." to the data folder.
   if (!IsSafeName(name)) return;
   std::error_code ec;
-  fs::remove_all(Root() / fs::path(std::u8string(name.begin(), name.end())), ec);
+  fs::remove_all(FolderOf(name), ec);
 }
 
 bool AssetBundleCache::ClearCache() {
